The recording tool in the tool interface tests logs which slot ran, but not which view the call was made for. The map window under test has four views, so a call that handed a tool the wrong view would leave the same log and pass. The log should say which view each recorded call came with. The draw and overlay order should be checked in the front and side views as well as the top view. Pointer moves in the three flat views and a digit key in the camera view should be checked to reach the active tool with their own view.

cRecordingTool receives a cCanvas* in every slot it overrides and leaves that parameter unnamed in all of them. Its note function builds an entry from the tool's name and the slot text, so a move with no buttons is logged as "active move 0" whichever view was passed. The view is the first argument of these slots, and a tool needs it to turn window pixels into world points, so losing it in the recorder is a real gap in what these tests can detect.

Take the drawing test. It paints top once and expects "secondary draw", "active draw", "secondary overlay", "active overlay". If the paint code passed the camera view to the tools by mistake, the log would hold exactly those four strings and the check would pass. With the view in the entry, the correct first string is "secondary top draw", the mistaken one would be "secondary camera draw", and the comparison fails with both texts in the message.

I name the view by its viewType rather than by its pointer. A pointer would be the stricter identity, but it prints as an address, and the expected strings could no longer be plain literals. The four-view window has one view of each type, so the type is enough to tell the views apart here. The ViewType constants run Front 0, Side 1, Top 2, Camera 3, so a small array in that order gives the words, and a comment ties the array to the constants.

The position of the new word matters. The input test drops repaint entries by looking at how an entry ends, with endsWith("draw") and endsWith("overlay"). Putting the view after the slot text would defeat that filter silently and let repaints back into the comparison. Putting it between the tool's name and the slot text keeps the endings as they are, and the result still reads naturally: "camera top move 1".

I considered making the view an optional part of the log, switched on by another constructor argument next to handles. The tests that use the recorder all gain from seeing the view, so such a switch would only allow a weaker check. The recorder therefore always writes it, and the expected strings change to match. No existing check gets looser, since each string still holds the tool, the slot and the number it held before.

Once entries carry the view, the drawing test can cover more than top at little cost. I run it over the top, front and side views, clearing the log before each grabFramebuffer call so that each view is compared by itself. The order should be the same in all three, because they are all flat views and most likely go through the same 2D pass. I leave the camera view out of this order check, because its pass is a separate one and I would have to confirm its order before stating it in a test.

Input deserves a check of its own. The new test moves the pointer in the front, side and top views in turn, then sends Qt::Key_0 to the camera view. The expected log is "active front move 0, active side move 0, active top move 0, active camera key 48". The 0 after each move is the empty button set, and 48 is the value of Qt::Key_0. I use a key for the camera view because digits there are known to go to the tool, whereas I would have to check how that view treats a plain pointer move.

Events in one view may trigger a repaint at a moment the test does not control, so the new test needs the same filtering as the Space test. Rather than copy the lambda, I move it into a static function of ToolInterfaceTest that takes the log by value and returns the input entries. The Space test then compares the filtered copy, and its expected text becomes "active top key 32, camera top move 1, active top move 1, active top move 0". That also pins down that the camera tool is handed the view under the drag.

The recorders in the drawing test and the new test are locals, while g_mainWindow keeps raw pointers to its tools. Both tests therefore have to set those pointers back to nullptr before they return. I use EXPECT_EQ rather than ASSERT_EQ inside them, because a failed assertion would return early and leave the main window pointing at a destroyed recorder.

Nothing outside the test code has to change. note reads viewType, which is a public field of cCanvas, and viewOfType already finds each view by its type. The slot signatures keep their parameter types, so the overrides still match cAbstractTool. The comment above note has to describe the new form of an entry, since "name what" is no longer the whole of it.

@@ -20,21 +20,26 @@
     explicit cRecordingTool(QString name, QStringList* log, bool handles = true)
         : m_name(std::move(name)), m_log(log), m_handles(handles) {}
     // Logs the key code itself; the held Space later shows up as "key 32".
-    bool keyPress(cCanvas*, int key, int) override { return note(QStringLiteral("key %1").arg(key)); }
-    bool mousePress(cCanvas*, int, int, int button, int) override {
-        return note(QStringLiteral("press %1").arg(button));
-    }
-    bool mouseMove(cCanvas*, int, int, int buttons, int) override {
-        return note(QStringLiteral("move %1").arg(buttons));
+    bool keyPress(cCanvas* view, int key, int) override {
+        return note(view, QStringLiteral("key %1").arg(key));
+    }
+    bool mousePress(cCanvas* view, int, int, int button, int) override {
+        return note(view, QStringLiteral("press %1").arg(button));
+    }
+    bool mouseMove(cCanvas* view, int, int, int buttons, int) override {
+        return note(view, QStringLiteral("move %1").arg(buttons));
     }
     // Draw and overlay calls are logged too, so a test can check their order or filter them out.
-    void draw(cCanvas*, RenderContext*, RenderCounters*) override { note(QStringLiteral("draw")); }
-    void drawOverlay(cCanvas*, RenderContext*) override { note(QStringLiteral("overlay")); }
+    void draw(cCanvas* view, RenderContext*, RenderCounters*) override { note(view, QStringLiteral("draw")); }
+    void drawOverlay(cCanvas* view, RenderContext*) override { note(view, QStringLiteral("overlay")); }
 
 private:
-    // Appends "name what" to the shared log and returns the same m_handles answer for every slot.
-    bool note(const QString& what) {
-        m_log->append(m_name + QLatin1Char(' ') + what);
+    // Appends "name view what" to the shared log, the view given by its type, and returns the same
+    // m_handles answer for every slot.
+    bool note(const cCanvas* view, const QString& what) {
+        // In the order of the ViewType constants.
+        static const char* const types[] = {"front", "side", "top", "camera"};
+        m_log->append(QStringList{m_name, types[view->viewType], what}.join(QLatin1Char(' ')));
         return m_handles;
     }
     QString m_name;
@@ -250,16 +255,34 @@
 }
 
 // Reuses CanvasInputTest's setup, which starts with the selection tool active.
-class ToolInterfaceTest : public CanvasInputTest {};
+class ToolInterfaceTest : public CanvasInputTest {
+public:
+    // The log without its draw and overlay entries.
+    static QStringList inputOnly(QStringList log) {
+        log.removeIf([](const QString& entry) { return entry.endsWith("draw") || entry.endsWith("overlay"); });
+        return log;
+    }
+};
 
 TEST_F(ToolInterfaceTest, DrawAndOverlayOrder) {
     QStringList log;
     cRecordingTool active(QStringLiteral("active"), &log), secondary(QStringLiteral("secondary"), &log);
     g_mainWindow->activeTool = &active;
     g_mainWindow->secondaryTool = &secondary;
-    // grabFramebuffer paints once: both tools draw, secondary first, before either overlay.
-    top->grabFramebuffer();
-    EXPECT_EQ(log, (QStringList{"secondary draw", "active draw", "secondary overlay", "active overlay"}));
+    struct Case {
+        int type;
+        QString name;
+    } cases[] = {{ViewType::Top, "top"}, {ViewType::Front, "front"}, {ViewType::Side, "side"}};
+    for (const Case& c : cases) {
+        log.clear();
+        // grabFramebuffer paints once: both tools draw, secondary first, before either overlay, and
+        // each call names the view painted.
+        viewOfType(c.type)->grabFramebuffer();
+        EXPECT_EQ(log, (QStringList{QStringLiteral("secondary %1 draw").arg(c.name),
+                                    QStringLiteral("active %1 draw").arg(c.name),
+                                    QStringLiteral("secondary %1 overlay").arg(c.name),
+                                    QStringLiteral("active %1 overlay").arg(c.name)}));
+    }
     // The tools are locals on the stack, so the window must not keep pointers to them.
     g_mainWindow->activeTool = g_mainWindow->secondaryTool = nullptr;
 }
@@ -288,13 +311,28 @@
     driver.keyUp(Qt::Key_Space);
     EXPECT_FALSE(g_mainWindow->heldKeys & HeldKey::Space);
     driver.move(p);
-    // Repaints land at unpredictable points in the log, so draw and overlay entries are dropped
-    // before comparing.
-    log.removeIf([](const QString& entry) { return entry.endsWith("draw") || entry.endsWith("overlay"); });
     // The active tool gets the Space key, neither tool logs the press, the held drag reaches the
     // camera tool and then the active tool, and the move after Space is up reaches only the active
-    // tool, with no buttons.
-    EXPECT_EQ(log.join(", ").toStdString(), "active key 32, camera move 1, active move 1, active move 0");
+    // tool, with no buttons. Repaints land at unpredictable points in the log, so draw and overlay
+    // entries are dropped before comparing.
+    EXPECT_EQ(inputOnly(log).join(", ").toStdString(),
+              "active top key 32, camera top move 1, active top move 1, active top move 0");
+    g_mainWindow->activeTool = nullptr;
+}
+
+TEST_F(ToolInterfaceTest, InputReachesTheActiveToolWithItsOwnView) {
+    QStringList log;
+    cRecordingTool active(QStringLiteral("active"), &log);
+    g_mainWindow->activeTool = &active;
+    for (int type : {ViewType::Front, ViewType::Side, ViewType::Top}) {
+        driver.setView(viewOfType(type));
+        driver.move(driver.at(32, 16));
+    }
+    // A digit in the camera view goes to the tool.
+    driver.setView(viewOfType(ViewType::Camera));
+    driver.key(Qt::Key_0);
+    EXPECT_EQ(inputOnly(log).join(", ").toStdString(),
+              "active front move 0, active side move 0, active top move 0, active camera key 48");
     g_mainWindow->activeTool = nullptr;
 }
 
